The helpers that read back the echoed request do far more string copying than the answer needs. Every header line is copied several times before it is stored, and each header lookup builds a search string and copies the value out. Three table-driven tests also rebuild the same target URL for each case. This path runs in most of the request tests, so please cut the wasted work without changing what any existing check accepts. The rules for splitting an echo and finding a header should also be pinned by tests that need no server.

The path I want to make cheaper is the one that turns an echoed reply into something a test can check: parse_echo first, then the header and has lookups on Received. The network exchange surely dominates the time of any single test, so I do not expect a dramatic change. Still, this is the code the file runs over and over, and its extra cost comes only from how it handles strings.

In parse_echo the head is first copied out of the reply with substr. Each line is then copied out of that head into a local std::string, and push_back copies that local once more, because line is an lvalue there. A header line is therefore copied three times before it rests in headers. The request line goes the same way, with an assignment in place of push_back. Only the body is copied once.

The lookups add their own share. Both header and has build a std::string called start on each call, holding the name plus ": " or ":". For a name such as Accept-Language the text with ": " is 17 characters, which is more than common standard libraries hold inside the string object, so the lookup probably allocates. On a match, header then copies the value into a new string, although the checks only compare it.

The comparison itself is not wasteful. The call line.rfind(start, 0) can only match at position 0, so it does not scan the line. That tells me where to work: the matching rule is right and should stay, while the temporary strings around it should go.

For parse_echo I take the reply as std::string_view and make head and line views as well. The loop, its bounds and the blank-line search stay as they are, and the only copies left are those into request_line, headers and body. The vector needs emplace_back instead of push_back, because std::string is only explicitly constructible from a view. Callers pass the std::string that web_request returns, which converts implicitly and lives until the full expression ends, so the views stay valid throughout the call.

I considered going further, with Received owning the reply and headers holding views into it. That would save the last copy, but a moved or copied record could then hold views into the wrong buffer, since a short string keeps its characters inside the object. The single remaining copy per line is a fair price for a record that can be returned and copied safely.

For the lookups I put the shared part of the rule into a small static function, named, which checks that the character after the name is a colon and that the text before it equals the name. The size check comes first, so line[name.size()] is never read past the end. has needs nothing more than this, and header also requires a space after the colon, as its present search string does.

header now returns a std::string_view into the stored line. This is the one difference a test author can notice: the value must not outlive the record. The existing checks compare the result straight away against string literals, std::string values or kWebAgent, which is itself a std::string_view, so they still compile and mean the same. I state the lifetime in the comment above the function.

Take the line "Host: h" and a lookup of Host. Today start is "Host: ", the line matches it, and substr(6) gives a new string "h". With the new code the character at index 4 is a colon, the first four characters equal the name, the character at index 5 is a space, and the result is a view of "h". For "Host-Extra: e" the search text differs today at index 4, and the new check finds a hyphen there instead of a colon, so both pass over it.

The delicate inputs are lines with no space after the colon. For "Bare:" a lookup of Bare makes has true and header empty today. In the new header, line.substr(5, 1) starts exactly at the end of a five-character line, which is allowed and gives an empty view, so the comparison with " " fails and the result is empty again. For "Tight:v" the same position holds a "v", so has is true and header is empty under both versions.

Three tests call url("/test/request") inside their loops: once for each of the method cases, once for each of the three methods without a form type, and once for each cookie case. Each call asks test_web_host again, and that function also fails the test when the services are not running, so it probably does more than return a constant. The target does not vary within a loop, so I build it once before the loop. A test that cannot reach the services still fails; it may just record fewer failures.

I do not keep the host in a static for the whole process. That would save a little more, but the failure reported by test_web_host belongs to the test that calls it, and a shared value could hide it from later tests. One call per test body is enough here. I also replace line + "\n" in the lower-case name test with an append and a push_back, which avoids one temporary string per header line.

Since I rewrite the parsing and matching, I want them pinned without a server in between. One new test feeds parse_echo a literal reply with a longer name ahead of Host, a bare colon, a value with no space, and a body that itself contains a blank line. It checks the stored lines in order, that the body starts after the first blank line, that names are matched by case, and that the prefix Hos is not found.

A second test covers replies without a blank line. For "GET / HTTP/1.1\r\nA: 1" the search returns npos, so substr(0, npos) takes the whole reply as the head, the body is empty and the one header line is kept. For an empty reply the loop still runs once, because start and the head size are both 0, and it leaves an empty request line and no headers. Both results follow from the present loop as well, so these tests describe existing behaviour rather than a new rule.

@@ -30,12 +30,19 @@
     std::vector<std::string> headers;
     std::string body;
 
-    // The value of the header line named exactly so; "" when absent.
-    std::string header(std::string_view name) const {
-        const std::string start = std::string(name) + ": ";
-        for (const std::string& line : headers) {
-            if (line.rfind(start, 0) == 0) {
-                return line.substr(start.size());
+    // Whether the line starts with exactly this name and a colon. Compares in place, so a lookup
+    // builds no string.
+    static bool named(std::string_view line, std::string_view name) {
+        return line.size() > name.size() && line[name.size()] == ':' &&
+               line.substr(0, name.size()) == name;
+    }
+    // The value of the header line named exactly so; "" when absent. It is a view into headers
+    // and must not outlive this record.
+    std::string_view header(std::string_view name) const {
+        for (const std::string& stored : headers) {
+            const std::string_view line = stored;
+            if (named(line, name) && line.substr(name.size() + 1, 1) == " ") {
+                return line.substr(name.size() + 2);
             }
         }
         return {};
@@ -43,9 +50,8 @@
     // Unlike header, only the colon is required after the name, so a line with no space still
     // counts as present.
     bool has(std::string_view name) const {
-        const std::string start = std::string(name) + ":";
         for (const std::string& line : headers) {
-            if (line.rfind(start, 0) == 0) {
+            if (named(line, name)) {
                 return true;
             }
         }
@@ -67,28 +73,64 @@
 // which case the whole reply is the head. The head is split at CRLF, and the first line is the
 // request line. Trace for the head "A\r\nB": A ends at 1, start moves to 3, B runs to size 4, then
 // start 6 ends the loop. An empty head still yields one empty request line.
-Received parse_echo(const std::string& reply) {
+// The pieces are views of the reply until each is copied, once, into the record.
+Received parse_echo(std::string_view reply) {
     Received r;
     const size_t blank = reply.find("\r\n\r\n");
-    const std::string head = reply.substr(0, blank);
-    r.body = blank == std::string::npos ? "" : reply.substr(blank + 4);
+    const std::string_view head = reply.substr(0, blank);
+    r.body = blank == std::string_view::npos ? std::string_view{} : reply.substr(blank + 4);
     size_t start = 0;
     bool first = true;
     while (start <= head.size()) {
         size_t end = head.find("\r\n", start);
-        if (end == std::string::npos) {
+        if (end == std::string_view::npos) {
             end = head.size();
         }
-        std::string line = head.substr(start, end - start);
+        const std::string_view line = head.substr(start, end - start);
         if (first) {
             r.request_line = line;
             first = false;
         } else {
-            r.headers.push_back(line);
+            r.headers.emplace_back(line);
         }
         start = end + 2;
     }
     return r;
+}
+
+// Needs no server. The longer name stands ahead of Host, so a lookup by mere prefix would stop at
+// the wrong line.
+TEST(WebRequest, an_echo_is_split_and_its_headers_found_by_exact_name) {
+    const Received r = parse_echo(
+        "GET /x HTTP/1.1\r\nHost-Extra: e\r\nHost: h\r\nBare:\r\nTight:v\r\n\r\nb\r\n\r\nc");
+    EXPECT_EQ(r.request_line, "GET /x HTTP/1.1");
+    const std::vector<std::string> lines = {"Host-Extra: e", "Host: h", "Bare:", "Tight:v"};
+    EXPECT_EQ(r.headers, lines);
+    // Only the first blank line cuts.
+    EXPECT_EQ(r.body, "b\r\n\r\nc");
+    EXPECT_EQ(r.header("Host"), "h");
+    EXPECT_EQ(r.header("Host-Extra"), "e");
+    EXPECT_EQ(r.header("host"), "");
+    EXPECT_FALSE(r.has("host"));
+    EXPECT_FALSE(r.has("Hos"));
+    // Without a space after the colon a line is present but gives no value.
+    for (const char* name : {"Bare", "Tight"}) {
+        EXPECT_TRUE(r.has(name)) << name;
+        EXPECT_EQ(r.header(name), "") << name;
+    }
+}
+
+TEST(WebRequest, an_echo_without_a_blank_line_is_all_head) {
+    const Received r = parse_echo("GET / HTTP/1.1\r\nA: 1");
+    EXPECT_EQ(r.request_line, "GET / HTTP/1.1");
+    EXPECT_EQ(r.headers.size(), 1u);
+    EXPECT_EQ(r.header("A"), "1");
+    EXPECT_EQ(r.body, "");
+
+    const Received none = parse_echo("");
+    EXPECT_EQ(none.request_line, "");
+    EXPECT_TRUE(none.headers.empty());
+    EXPECT_EQ(none.body, "");
 }
 
 // test_web_host gives the host and port joined by a colon, as url_parts_reach_the_server splits
@@ -149,8 +191,9 @@
         {-1, "GET /test/request ", ""},      {1, "POST /test/request ", "data=x"},
         {3, "PUT /test/request ", "data=x"}, {5, "DELETE /test/request ", "data=x"},
     };
+    const std::string target = url("/test/request");
     for (const auto& c : cases) {
-        const Received r = parse_echo(web_request(url("/test/request"), c.method, "data=x"));
+        const Received r = parse_echo(web_request(target, c.method, "data=x"));
         EXPECT_EQ(r.request_line.rfind(c.line_start, 0), 0u) << c.method << ": " << r.request_line;
         EXPECT_EQ(r.body, c.body) << c.method;
     }
@@ -182,8 +225,9 @@
 // Methods 0, 3 and 4 carry no Content-Type, even though PUT still sends a body, and Accept keeps
 // its default.
 TEST(WebRequest, only_a_post_gets_the_form_type) {
+    const std::string target = url("/test/request");
     for (int method : {0, 3, 4}) {
-        const Received r = parse_echo(web_request(url("/test/request"), method, "x=1"));
+        const Received r = parse_echo(web_request(target, method, "x=1"));
         EXPECT_FALSE(r.has("Content-Type")) << method;
         EXPECT_EQ(r.header("Accept"), "*/*") << method;
     }
@@ -215,7 +259,7 @@
     // Both values arrived (the server folds names of either case together).
     std::string all;
     for (const std::string& line : r.headers) {
-        all += line + "\n";
+        all.append(line).push_back('\n');
     }
     EXPECT_NE(all.find("en"), std::string::npos);
     EXPECT_NE(all.find("zh-cn"), std::string::npos);
@@ -228,9 +272,10 @@
         const char* cookies;
         const char* line;
     } cases[] = {{"a=1", "a=1"}, {"Cookie: a=1; b=2", "a=1; b=2"}};
+    const std::string target = url("/test/request");
     for (const auto& c : cases) {
         std::string cookies = c.cookies;
-        const Received r = parse_echo(web_request(url("/test/request"), 0, {}, &cookies));
+        const Received r = parse_echo(web_request(target, 0, {}, &cookies));
         EXPECT_EQ(r.header("Cookie"), c.line) << c.cookies;
     }
 }
